When a line of a source unit breaks the house rules in more than one way, the layout test reports just one of them. A forbidden call on the first line of a header without #pragma once is never mentioned, and neither is one on the last line of a unit that is too long. Whoever mends the reported fault then meets the next one in the following run. The test should report every rule violation it detects, with repeats of the same call on a line reported once. For the real sources, each violation should be its own failure, located at its file and line.

The function violations collects its findings in a std::map from line number to message, and it writes them with found[count] = ... and found[1] = .... A map holds one value per key, so a second finding for the same line number silently replaces the first. That is the whole cause of the problem: detection works, but the container can't hold two findings for one line.

There are three ways to lose a message. Inside the two nested loops over the rules and their calls, any later match on the same line overwrites an earlier one. After the loops, the message "the unit is too long" is stored under count, which is then the number of the last line, so it replaces a forbidden call there. Finally, "no #pragma once" is stored under 1 and replaces whatever was found on the first line.

Take a unit in engine whose first line is system(a); sleep(b);. Both calls match and neither is allowed there, so found[1] first receives "system(: starts a shell" and then "sleep(: wait for what is to happen". Today the result holds only the second message. With the new container it holds both under line 1, the system( message first.

The second example is a header in store that consists of the one line usleep(a);. Today the loops store "usleep(: wait for what is to happen" under 1, and the missing guard then overwrites it, so the result is just "no #pragma once". The developer adds the guard, runs the test again and only then learns about usleep. In the new version both messages come back from the first run.

No bad unit passes today, because one remaining message is enough to fail the test. What is lost is information, and the cost is an extra round of mending and running for each hidden message. So I change what is reported and leave alone what counts as a violation. A source tree that satisfies the test now therefore still satisfies it.

I replace the map with a std::multimap, named Violations because the function and the new test both need the type. It is the smallest step from the present code: iteration still yields pairs of line and message, sorted by line, so the loop in the planted test that gathers line numbers keeps compiling. Entries with equal keys stay in insertion order, which makes the result deterministic and lets a test compare it directly. The <map> header already comes in through common/Testing.h, so no new include is needed.

I consider two alternatives. Appending to the string under each key would keep the map, but it would glue separate findings into one text and need a separator that carries no meaning. A vector of a small struct would also work, but the length and guard findings arrive after the loops, so a missing guard on line 1 would come last unless I sorted. The multimap gives the order for free.

The order within a line follows the rules and not the position in the text, because the loops go over the rules. For std::filesystem::rename(a, b); ::rename(b, a); the ::rename( message comes first although that call stands second in the line. I leave that as it is, since sorting by column would need positions that the loops don't have. A call that occurs twice in one line is still reported once, because makesCall answers yes or no for a line and a call. The new comment on violations says so.

The test over the real sources currently applies testing::IsEmpty() to the whole result and adds the path. With several findings per unit, that would print one container dump in which the reader has to match line numbers to the path by hand. I go through the findings instead and raise ADD_FAILURE_AT for each one, with the path and line of the unit. GoogleTest then prints each at its own location, in a form that many editors can jump to. The check is equally strict: an empty result raises no failure, and any finding raises at least one. The macro takes an int for the line, hence the cast from std::size_t.

The existing table of planted units compares line numbers only. Its expected lists now name a line once for each violation, so the comment on that member has to say so. I add a plant with system( and sleep( on line 1 and usleep( on line 3, which must give 1, 1, 3; the map would give 1, 3. The plants that are already there should keep their expectations, because probably none of them has a line with two violations. The unit of 701 empty lines, for example, has a single finding at 701.

Line numbers alone would not show which message is lost, so a second table compares the full result, texts included. It covers two rules on one line, the order of the rules, and two calls of one rule with one of them repeated. It also puts the same rename line in platform, where ::rename( is allowed and std::filesystem::rename( still has to be reported. That case makes sure that an allowance for one call doesn't hide another.

The remaining cases pin the two findings that concern the whole unit. A header that starts with a forbidden call or include must give that message and "no #pragma once", both under 1. A unit of 700 empty lines followed by worker.detach(); must give ".detach(): a thread is waited for" and "the unit is too long", both under 701. A header of 701 empty lines has its two findings at 1 and 701, which confirms that the guard message sorts first even though it is stored last.

@@ -65,9 +65,13 @@
     return false;
 }
 
-/// What the unit at a path, from the root of the project, does against the rules, by the number of the line.
-std::map<std::size_t, std::string> violations(const std::string& path, std::istream&& text) {
-    std::map<std::size_t, std::string> found;
+/// What is wrong, by the number of the line; what is wrong with one line stands in the order it was found.
+using Violations = std::multimap<std::size_t, std::string>;
+
+/// Everything that the unit at a path, from the root of the project, does against the rules. A call that a
+/// line makes more than once is told once.
+Violations violations(const std::string& path, std::istream&& text) {
+    Violations found;
     const bool isHeader = path.ends_with(".h");
     const auto isAllowed = [&](const Rule& rule) {
         const bool isLibrary = rule.calls.front().starts_with("#include");
@@ -82,12 +86,12 @@
         for (const Rule& rule : rules)
             for (const std::string_view call : rule.calls)
                 if (makesCall(line, call) && !isAllowed(rule))
-                    found[count] = fmt::format("{}: {}", call, rule.reason);
+                    found.emplace(count, fmt::format("{}: {}", call, rule.reason));
     }
     if (count > longestUnit)
-        found[count] = "the unit is too long";
+        found.emplace(count, "the unit is too long");
     if (!isGuarded)
-        found[1] = "no #pragma once";
+        found.emplace(1, "no #pragma once");
     return found;
 }
 
@@ -98,17 +102,59 @@
         const std::string path = entry.path().lexically_relative(project).string();
         if (!path.ends_with(".h") && !path.ends_with(".cpp"))
             continue;
-        EXPECT_THAT(violations(path, std::ifstream(entry.path())), testing::IsEmpty()) << path;
+        // Each fails at its own place, where an editor can go.
+        for (const auto& [line, what] : violations(path, std::ifstream(entry.path())))
+            ADD_FAILURE_AT(entry.path().c_str(), static_cast<int>(line)) << what;
         ++count;
     }
     EXPECT_GT(count, 50);
+}
+
+TEST(Layout, EverythingThatIsWrongWithALineIsTold) {
+    const struct {
+        std::string path, text;
+        Violations expected;
+    } plants[] = {
+        // Calls of two rules.
+        {"engine/A.cpp",
+         "system(a); sleep(b);\n",
+         {{1, "system(: starts a shell"}, {1, "sleep(: wait for what is to happen"}}},
+        // The order is that of the rules, not that in the line.
+        {"engine/A.cpp",
+         "std::filesystem::rename(a, b); ::rename(b, a);\n",
+         {{1, "::rename(: replaces files; go through the file system of platform"},
+          {1, "std::filesystem::rename(: replaces files"}}},
+        // A call that is allowed hides no other.
+        {"platform/A.cpp",
+         "std::filesystem::rename(a, b); ::rename(b, a);\n",
+         {{1, "std::filesystem::rename(: replaces files"}}},
+        // Two calls of one rule, one of them made twice.
+        {"engine/A.cpp",
+         "\nstrcpy(a, b); sprintf(a, b); strcpy(a, c);\n",
+         {{2, "sprintf(: writes past its buffer"}, {2, "strcpy(: writes past its buffer"}}},
+        // The first and the last line also stand for the whole unit.
+        {"store/A.h",
+         "usleep(a);\n",
+         {{1, "usleep(: wait for what is to happen"}, {1, "no #pragma once"}}},
+        {"engine/A.h",
+         "#include <sqlite3.h>\n",
+         {{1, "#include <sqlite3.h: stays hidden in its room"}, {1, "no #pragma once"}}},
+        {"engine/A.cpp",
+         std::string(700, '\n') + "worker.detach();\n",
+         {{701, ".detach(): a thread is waited for"}, {701, "the unit is too long"}}},
+        {"store/A.h",
+         std::string(701, '\n'),
+         {{1, "no #pragma once"}, {701, "the unit is too long"}}},
+    };
+    for (const auto& [path, text, expected] : plants)
+        EXPECT_EQ(violations("Code/App/" + path, std::istringstream(text)), expected) << path << '\n' << text;
 }
 
 TEST(Layout, UnitsThatBreakARuleOrComeCloseToItAreJudged) {
     const std::string libraries = "#pragma once\n#include <unicode/utypes.h>\n#include <sqlite3.h>\n";
     const struct {
         std::string path, text;
-        std::vector<std::size_t> expected; ///< the numbers of the lines that break a rule
+        std::vector<std::size_t> expected; ///< the number of the line, once for each violation
     } plants[] = {
         {"store/A.cpp", "#include <sqlite3.h>\n// #include <expat.h>\n", {}},
         {"store/A.h", "int a;\nint b;\n", {1}},
@@ -122,6 +168,7 @@
         {"platform/A.cpp", "int a = ::rename(b, c);\nstd::filesystem::rename(b, c);\n", {2}},
         {"engine/A.cpp", std::string(700, '\n'), {}},
         {"engine/A.cpp", std::string(701, '\n'), {701}},
+        {"engine/A.cpp", "system(a); sleep(b);\n\nusleep(c);\n", {1, 1, 3}},
     };
     for (const auto& [path, text, expected] : plants) {
         std::vector<std::size_t> lines;
